The tests for the resolved-face cache do not cover dropping an entry. The cache promises that a dropped face is forgotten and does not come back at the next start, because such an entry points to a file that is not the face it claims to be. If that broke, a bad face could return on every start without a test failing. Please add coverage: a dropped face is gone at once and in a later run, other entries survive, the same request can be stored again, and dropping still works within a run whose cache file cannot be written.

The comment at the top of this test file lists what the cache is checked for: entries survive into a later run, go stale with their font file or the font configuration, and a damaged file is ignored and replaced. Dropping is missing from that list, although gdi declares FaceCacheDrop next to the lookup and store functions. Its contract is that it forgets the entry for a family, bold and italic, and rewrites the file, so that an entry whose file matches but is not the face it claims does not come back next start.

Staleness does not cover this case. A stale entry is refused because the font file's size or time has changed, whereas a dropped entry still has a matching file. If FaceCacheDrop only erased the entry in memory, the current run would look right and the next start would find the bad face again. If it only rewrote the file, the current run would keep returning that face. A useful test therefore has to ask both the cache that dropped the entry and a freshly opened one.

The main test stores three faces: "Some Sans" regular, "Some Sans" bold, and "Other" regular. It then opens a second FaceCache and looks up the bold face before dropping it. That lookup matters for two reasons. It proves that the entry came from the file and not from an earlier store in the same object, and it follows the natural order of use, where a face is found, turns out to be wrong, and is then dropped.

With the values in that test, looking up ("Some Sans", true, false) gives true before the drop, and must give false afterwards, both in the same cache and in a later run. Looking up ("Some Sans", false, false) must still give true in both, and ("Other", false, false) must still be found by a later run. The regular and bold pair is the important one: a drop that matched on the family name alone would pass a test with a single entry, but it fails here. At present, nothing in the tests would notice such a mistake.

A second test covers the edges around one entry. Dropping "Other" when only "Some Sans" is stored must leave "Some Sans" available to a later run. Dropping "Some Sans" then leaves the cache with no entries, and a later run must miss. After that, the same request is stored again with index 1, where Resolved() gives index 2. The later run has to report 1, which shows that the replacement is what gets read back and not a remnant of the dropped entry.

The last case sits beside the existing check that a store to an unwritable path is a plain failure. FaceCacheDrop returns void, so a caller cannot learn that the rewrite failed, and the least it can rely on is that the face is gone for the rest of the run. I store the face through a writable path first, then point the same cache at the path that nowhere uses, drop the face, and expect the lookup to miss. Starting from a cache whose store had already failed would be weaker, because it might never have held the entry, and then the miss would prove nothing.

Several of these checks only need to know whether a fresh run finds a face. Repeating the Open() call, a CachedFace and a lookup each time would bury the point of the test, so I put them into a small fixture helper, LaterRunFinds, that returns the lookup's result. It uses the default fingerprint from Open(), which is also what these tests store under. Where the content of the entry matters, as with the index, the test does the lookup itself and inspects the result.

I keep the expectations to what the declared contract promises. I do not check the bytes of the file, whether it exists once the last entry is gone, or whether dropping an unknown face causes a rewrite, because those are choices of the implementation. The opening comment also needs to mention dropping, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file of resolved faces: entries survive into a later run, go stale
-// with their font file or the font configuration, and a damaged file is
-// ignored and replaced.
+// with their font file or the font configuration and are forgotten when
+// dropped, and a damaged file is ignored and replaced.
 #include "platform/gdi/facecache.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
         c.path = cachePath;
         c.fingerprint = fingerprint;
         return c;
+    }
+    // Whether a fresh run finds a face for what is asked.
+    bool LaterRunFinds(const std::string& family, bool bold, bool italic) const {
+        FaceCache later = Open();
+        CachedFace got;
+        return gdi::FaceCacheLookup(later, family, bold, italic, &got);
     }
     CachedFace Resolved() const {
         CachedFace f;
@@ -80,6 +86,43 @@
     EXPECT_FALSE(gdi::FaceCacheLookup(later, "Some Sans", false, false, &got));
     EXPECT_FALSE(gdi::FaceCacheLookup(later, "Some Sans", true, true, &got));
     EXPECT_FALSE(gdi::FaceCacheLookup(later, "Other", true, false, &got));
+}
+
+TEST_F(FaceCacheTest, DroppedFaceIsForgottenAtOnceAndByALaterRun) {
+    FaceCache first = Open();
+    ASSERT_TRUE(gdi::FaceCacheStore(first, "Some Sans", false, false, Resolved()));
+    ASSERT_TRUE(gdi::FaceCacheStore(first, "Some Sans", true, false, Resolved()));
+    ASSERT_TRUE(gdi::FaceCacheStore(first, "Other", false, false, Resolved()));
+
+    // The run that drops the face is one that read it from the file.
+    FaceCache dropping = Open();
+    CachedFace got;
+    ASSERT_TRUE(gdi::FaceCacheLookup(dropping, "Some Sans", true, false, &got));
+    gdi::FaceCacheDrop(dropping, "Some Sans", true, false);
+    EXPECT_FALSE(gdi::FaceCacheLookup(dropping, "Some Sans", true, false, &got));
+    EXPECT_FALSE(LaterRunFinds("Some Sans", true, false));
+    // The same family in another style and the other family stay.
+    EXPECT_TRUE(gdi::FaceCacheLookup(dropping, "Some Sans", false, false, &got));
+    EXPECT_TRUE(LaterRunFinds("Some Sans", false, false));
+    EXPECT_TRUE(LaterRunFinds("Other", false, false));
+}
+
+TEST_F(FaceCacheTest, DroppedFaceCanBeStoredAgain) {
+    FaceCache c = Open();
+    ASSERT_TRUE(gdi::FaceCacheStore(c, "Some Sans", false, false, Resolved()));
+    // Dropping what was never stored leaves the entry that is there.
+    gdi::FaceCacheDrop(c, "Other", false, false);
+    EXPECT_TRUE(LaterRunFinds("Some Sans", false, false));
+    gdi::FaceCacheDrop(c, "Some Sans", false, false);
+    EXPECT_FALSE(LaterRunFinds("Some Sans", false, false));
+
+    CachedFace again = Resolved();
+    again.index = 1;
+    ASSERT_TRUE(gdi::FaceCacheStore(c, "Some Sans", false, false, again));
+    FaceCache later = Open();
+    CachedFace got;
+    ASSERT_TRUE(gdi::FaceCacheLookup(later, "Some Sans", false, false, &got));
+    EXPECT_EQ(got.index, 1);
 }
 
 TEST_F(FaceCacheTest, EntryGoesStaleWhenItsFontFileChangesOrGoes) {
@@ -161,6 +204,12 @@
     FaceCache nowhere = Open();
     nowhere.path = "/proc/velmora-no-such/faces";
     EXPECT_FALSE(gdi::FaceCacheStore(nowhere, "Some Sans", false, false, Resolved()));
+    // A face dropped there is still forgotten for the rest of the run.
+    ASSERT_TRUE(gdi::FaceCacheStore(c, "Some Sans", false, false, Resolved()));
+    c.path = nowhere.path;
+    gdi::FaceCacheDrop(c, "Some Sans", false, false);
+    CachedFace got;
+    EXPECT_FALSE(gdi::FaceCacheLookup(c, "Some Sans", false, false, &got));
 }
 
 TEST(FaceCacheDefaults, PathFollowsXdgCacheHomeAndFingerprintIsStable) {
